When the installer is started without switches and has to give up, its only explanation is a line on standard error. Someone who starts it from the desktop has no standard error, so the program just ends and the reason is lost. Such a user should be told in a dialog why no window came up, both when start-up fails and when a silent installation is already running. Starts whose standard error goes somewhere must not be held up by a dialog. Exit codes and the existing lines stay as they are, and a missing runtime must not produce a second dialog.

run() gives up in three places after it has decided that this start should open a window: when silent_run_active() is true, when the application context cannot be built, and when shell::run_shell returns an error. Each place calls report, which writes one line to stderr, and then returns an exit code. That suits a console or a parent process that collects output. A start from the desktop normally has no standard error handle, so the line goes nowhere and the user sees a double-click that does nothing.

The line itself already says what happened, so I want to show the same text in a message box rather than invent second wordings. The box must not appear unconditionally, though. A script or a test that starts the program with stderr captured would then hang until somebody pressed OK. So report_to_user always calls report first, and it shows the box only if standard error leads nowhere. GetFileType on the standard error handle answers that in one call: a null, invalid or stale handle gives FILE_TYPE_UNKNOWN, while a console, a file, a pipe or NUL gives a known type. Somebody who redirects to NUL has chosen silence and gets no box.

The box stays open as long as the user likes, and that matters for the instance name. In run() the local variable instance keeps its handle until the function returns. With a box open, a later windowed start would still find the name taken and would spend kFindWindowMs looking for a main window that does not exist. A later silent start would probably be refused outright. The silent-run case has the same problem, because InstanceClaim also keeps a handle when another process came first, so our handle would keep the name alive after the silent run has ended. I therefore reset instance.name before the box opens. Nothing reads the claim afterwards, since all three places return straight away.

Calling MessageBoxW directly on the main thread has a trap. If run_shell fails after its window has been destroyed, a WM_QUIT may still be pending in that thread's queue, and a message box that meets WM_QUIT closes at once. I cannot tell from here whether the shell ever leaves one behind. Draining the queue by hand is fragile, so the box gets a thread of its own, with a fresh queue, and the main thread waits for it. I use CreateThread rather than std::thread because one of the failures being reported is a thread that could not be created, and an exception there would replace the intended exit code. If the box's thread cannot be created either, the same routine runs directly on the main thread.

The run_shell failure needs one distinction. ShellError carries runtime_missing, and the shell shows its own dialog for that failure before it returns. That case keeps plain report, and every other shell error goes through report_to_user.

Take a context whose error text is "no main window". Today a desktop start writes "the generated application context failed during creation: no main window" to a stream nobody reads and returns kStartupFailure, which is 101. With the change the same start shows that sentence in a box titled with kDisplayName, and it returns 101 once the box is closed. With stderr connected to a pipe, the line and the 101 arrive without a box, as they do now.

For a start beside a silent run, the line is kAlreadyRunningText and the code is kExitAlreadyRunning. Both stay the same, and only a start without standard error sees the box. The visible difference for a parent process is that a windowed start launched with no standard error now ends only after the box is dismissed.

A test should start the program with stderr piped while a silent run is active, and check that the line and exit code arrive without a box. A second one should start it with no standard handles, find the box, check that a further start can claim the instance name as first once the silent run has ended, then close the box and check the exit code. The missing-runtime case is worth a manual check that exactly one dialog appears.

@@ -37,6 +37,37 @@
 void report(const std::string& line) {
     std::fputs((line + "\n").c_str(), stderr);
     std::fflush(stderr);
+}
+
+// A start from the desktop has no standard error; a console, a file, a pipe
+// and NUL all count as one.
+bool has_standard_error() {
+    return GetFileType(GetStdHandle(STD_ERROR_HANDLE)) != FILE_TYPE_UNKNOWN;
+}
+
+DWORD WINAPI message_box_thread(void* parameter) {
+    MessageBoxW(nullptr, static_cast<const wchar_t*>(parameter),
+                install::product::kDisplayName.utf16, MB_OK | MB_ICONERROR | MB_SETFOREGROUND);
+    return 0;
+}
+
+// Why a start that should have opened the window ends without it: the line on
+// standard error, and a message box when there is no standard error. The
+// claim is given up before the box opens, so that a later start does not take
+// this one for a running installer.
+void report_to_user(shell::InstanceClaim& instance, const std::string& line) {
+    report(line);
+    if (has_standard_error()) return;
+    instance.name.reset();
+    std::wstring text = platform::widen(line);
+    // On a thread of its own: a WM_QUIT left in this thread's queue would
+    // close the box at once.
+    platform::UniqueHandle thread(
+        CreateThread(nullptr, 0, message_box_thread, text.data(), 0, nullptr));
+    if (thread)
+        WaitForSingleObject(thread.get(), INFINITE);
+    else
+        message_box_thread(text.data());
 }
 
 struct ContextJob {
@@ -93,7 +124,7 @@
         // A silent run has no window to hand over to; this start must not
         // install beside it either.
         if (silent_run_active()) {
-            report(kAlreadyRunningText);
+            report_to_user(instance, kAlreadyRunningText);
             return kExitAlreadyRunning;
         }
         if (shell::show_running_instance(kFindWindowMs)) return 0;
@@ -109,9 +140,11 @@
     bool thread_failed = false;
     auto context = build_context_on_large_stack(thread_failed);
     if (!context) {
-        report(thread_failed ? context.error()
-                             : "the generated application context failed during creation: " +
-                                   context.error());
+        report_to_user(instance,
+                       thread_failed
+                           ? context.error()
+                           : "the generated application context failed during creation: " +
+                                 context.error());
         return kStartupFailure;
     }
 
@@ -135,7 +168,12 @@
     };
 
     if (auto ran = shell::run_shell(config); !ran) {
-        report("error while running application: " + ran.error().text);
+        const std::string line = "error while running application: " + ran.error().text;
+        // The shell has shown its own dialog for a missing runtime.
+        if (ran.error().runtime_missing)
+            report(line);
+        else
+            report_to_user(instance, line);
         return kStartupFailure;
     }
     return 0;
